The SimulatorProcess tests leave parts of its lifecycle unchecked. No test drops the object without calling stop() and then looks at what became of the program, either after a good start or after a failed one. The restart test accepts any LinkError from the old connection, so a simulator that merely went silent would pass. Nothing checks that arguments with a space, or empty ones, arrive intact.

Please cover these cases, so that a leaked process or a mangled argument fails a test instead of surfacing later as a stray simulator on someone's machine.

SimulatorProcess owns a child process, and its header makes three promises that matter here: the destructor stops the simulator, start() runs the program with the given arguments, and the port is the name that the program prints first. The tests around stop() and restarting go through a real client connection, which is a good way to observe the simulator. What they leave open is the object simply going out of scope, which is probably how most callers end a simulator.

The first test already has the right check for a dead simulator. It sends B5?, waits for a reply, reports a failure if one comes, and requires the LinkError to be of kind HangUp. That check is written inline, so no other test benefits from it.

The restart test uses a weaker form. It wraps sendLine and awaitReply for S400 in EXPECT_THROW with LinkError, and LinkError has several kinds. If the old simulator were still alive but no longer answering, awaitReply would throw with kind Timeout and the present lines would pass. With the stricter check, Timeout compared with HangUp fails and the message of the error is printed.

So I move the inline check into a helper, expectHangUp, which takes the link. The first test and the restart test both call it, and a new test for the destructor can use it too. The comment about the hang-up surfacing in either call moves along with it, because that is the reason why both calls share one try block.

The restart test then sends B5? to the old link where it sent S400 before. That makes no difference to what is being tested: the far end is gone, so the content of the command does not matter, only how the link fails. The state of the old link is the same as in the first test, a client still connected to a simulator that has been stopped, so HangUp is the kind to expect. The second half of that test still sends S400 to the new simulator.

For the destructor, the link has to outlive the process object. I declare the SerialLink first, start the simulator in an inner scope, open its port there, and call expectHangUp after the scope closes. If the destructor left the simulator running, it would answer B5? and the helper would report that the simulator still answers.

A hang-up proves that the terminal has closed, but it says nothing about a program whose start failed, because there is no port to connect to in that case. For that I need the process ID. SimulatorProcess does not expose one, and widening its interface just for a test would be the wrong trade. The fake script can report it instead: in a shell $$ is the process ID, and exec keeps the same ID when sleep takes the shell's place.

FakeProgram therefore writes two records next to itself before it runs its body: its arguments in a file ending in .args and its process ID in one ending in .pid. Both names are built from $0, which is the path of the script, so the records land in the same temporary directory and disappear with it. Bodies passed to the constructor run as before, after the two recording lines. The class comment speaks only of a broken simulator, and that stops being true once a fake also stands in for a sound one, so it has to be reworded.

The records must exist before the test reads them. A start that ends in a timeout would be a poor choice here, because on a loaded machine the time could run out before the shell has written anything. I use a body that prints an empty line for the failing start and one that prints /dev/pts/7 for the good one. In both, the record is written before the first line of output, so once start() has reacted to that line, the process ID is on disk.

To ask whether a process exists I use kill with signal 0, which delivers nothing. It fails with ESRCH when there is no such process, and any other error means that there is one. A child that has ended but has not been reaped still counts as existing, which suits the purpose, since a zombie is also something left behind. There is one trap: if the record is missing, pid() returns 0, and kill(0, 0) addresses the caller's own process group and succeeds. Both process IDs are therefore asserted to be greater than 0.

I check for the end of the processes after both SimulatorProcess objects are gone, not directly after the exception. The header promises that the destructor stops the program, but it does not say at which point a failed start() does so. Requiring it while the object is still alive would pin down more than is documented. While the good one is still in scope I also check that its process exists, because otherwise the later check for its absence could pass for the wrong reason.

For the arguments I pass --load, then "two words.txt" with a space in it, and then an empty string. The script writes one line per argument, and reading it back gives exactly three entries, the last of them empty. If the arguments were joined and split again at spaces, the record would hold two and words.txt as separate entries, and the check would fail. An argument with a newline would be ambiguous in this format, so the accessor's comment rules that out.

I look for the three arguments as an unbroken run, using std::search, instead of comparing the whole vector. According to the header, start() uses --listen with a loopback address on Windows, so it may have options of its own, and those are not what this test is about. Order, splitting and loss of the given arguments are still caught. When the check fails, it prints the recorded arguments, since a bare false would not help anyone. The same test requires portName() to be /dev/pts/7, exactly what the fake printed. No such terminal has to exist for that, because the test never opens it.

The standard and system headers needed are signal.h for kill, cerrno for errno and ESRCH, and algorithm for std::search. All of this stays POSIX, as the shell script and chmod in FakeProgram already are. One small cost of the shared helper is that a failure is reported at the helper's line; since each test calls it once, the test name still says which case broke.

@@ -1,8 +1,11 @@
 // Launching qx84r-sim for --simulate.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -20,17 +23,34 @@
     return qx84r::test::SimHarness::simulatorPath();
 }
 
-// A script in a temporary directory standing in for a broken simulator.
+// A script in a temporary directory standing in for the simulator, a sound or a broken one. Before
+// it runs its body it records the arguments and the process ID it was started with.
 class FakeProgram {
 public:
     // The temporary stream is destroyed at the end of its statement, so the script is written out
     // and closed before chmod makes it executable; Linux refuses to run a file that is still open
     // for writing.
     explicit FakeProgram(const std::string& body) : path_(dir_.file("fake-sim")) {
-        std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path_) << R"(#!/bin/sh
+for arg in "$@"; do printf '%s\n' "$arg"; done > "$0.args"
+echo $$ > "$0.pid"
+)" << body << "\n";
         ::chmod(path_.c_str(), 0755);
     }
     const std::string& path() const { return path_; }
+    // The recorded arguments. The record has one line for each, so none may hold a newline.
+    std::vector<std::string> arguments() const {
+        std::ifstream record(path_ + ".args");
+        std::vector<std::string> result;
+        for (std::string line; std::getline(record, line);) result.push_back(line);
+        return result;
+    }
+    // The recorded process ID, or 0 when the script has not run.
+    pid_t pid() const {
+        pid_t result = 0;
+        std::ifstream(path_ + ".pid") >> result;
+        return result;
+    }
 
 private:
     // Must stay declared before path_: members are initialised in declaration order, and path_ is
@@ -39,24 +59,14 @@
     std::string path_;
 };
 
-}  // namespace
-
-// Stopping ends the simulator: a client still connected sees it hang up.
-TEST(SimulatorProcess, StartsTheSimulatorAndStopsIt) {
-    SimulatorProcess process;
-    process.start({"--no-pacing"}, simulator());
-    const std::string port = process.portName();
-    // rfind with position 0 tests only for a prefix: it gives 0 on a match and npos otherwise.
-    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-
-    SerialLink link;
-    link.open(port);
-    link.sendLine("B5?");
-    // Seven characters are a sign, four digits and CR LF, as in "-0042\r\n".
-    EXPECT_EQ(link.awaitReply("B5?").size(), 7u);
-
-    process.stop();
-    EXPECT_EQ(process.portName(), "");
+// Signal 0 is never delivered; kill only tells whether the process exists. One that has ended
+// still exists until its parent has reaped it.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Checks that the simulator behind an open link is gone, not just silent.
+void expectHangUp(SerialLink& link) {
     // The hang-up may surface while sending or while waiting, so both calls share the try and
     // either may throw.
     try {
@@ -66,6 +76,27 @@
     } catch (const LinkError& e) {
         EXPECT_EQ(e.kind(), LinkError::Kind::HangUp) << e.what();
     }
+}
+
+}  // namespace
+
+// Stopping ends the simulator: a client still connected sees it hang up.
+TEST(SimulatorProcess, StartsTheSimulatorAndStopsIt) {
+    SimulatorProcess process;
+    process.start({"--no-pacing"}, simulator());
+    const std::string port = process.portName();
+    // rfind with position 0 tests only for a prefix: it gives 0 on a match and npos otherwise.
+    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+
+    SerialLink link;
+    link.open(port);
+    link.sendLine("B5?");
+    // Seven characters are a sign, four digits and CR LF, as in "-0042\r\n".
+    EXPECT_EQ(link.awaitReply("B5?").size(), 7u);
+
+    process.stop();
+    EXPECT_EQ(process.portName(), "");
+    expectHangUp(link);
     process.stop();  // stopping twice is harmless
 }
 
@@ -76,12 +107,7 @@
     first.open(process.portName());
 
     process.start({"--no-pacing"}, simulator());
-    EXPECT_THROW(
-        {
-            first.sendLine("S400");
-            first.awaitReply("S400");
-        },
-        LinkError);
+    expectHangUp(first);
 
     // The name is asked for again, because the new simulator may have a different terminal.
     SerialLink second;
@@ -89,6 +115,48 @@
     second.sendLine("S400");
     // Five characters are "=", two hex digits and CR LF, as in "=A5\r\n".
     EXPECT_EQ(second.awaitReply("S400").size(), 5u);
+}
+
+TEST(SimulatorProcess, GoingOutOfScopeStopsTheSimulator) {
+    SerialLink link;  // outlives the process, to see it go
+    {
+        SimulatorProcess process;
+        process.start({"--no-pacing"}, simulator());
+        link.open(process.portName());
+    }
+    expectHangUp(link);
+}
+
+TEST(SimulatorProcess, LeavesNoProcessBehindWhetherOrNotItStarted) {
+    // Both record their process ID before they print, so it can be read once start() is over.
+    FakeProgram sound("echo /dev/pts/7; exec sleep 30");
+    FakeProgram broken("echo; exec sleep 30");
+    {
+        SimulatorProcess started;
+        started.start({}, sound.path());
+        // 0 would make kill ask about this test's own process group.
+        ASSERT_GT(sound.pid(), 0);
+        EXPECT_TRUE(processExists(sound.pid()));
+
+        SimulatorProcess failed;
+        EXPECT_THROW(failed.start({}, broken.path()), std::runtime_error);
+        ASSERT_GT(broken.pid(), 0);
+    }
+    EXPECT_FALSE(processExists(sound.pid()));
+    EXPECT_FALSE(processExists(broken.pid()));
+}
+
+TEST(SimulatorProcess, PassesTheArgumentsIntactAndTakesThePrintedName) {
+    FakeProgram program("echo /dev/pts/7; exec sleep 30");
+    const std::vector<std::string> given = {"--load", "two words.txt", ""};
+    SimulatorProcess process;
+    process.start(given, program.path());
+    EXPECT_EQ(process.portName(), "/dev/pts/7");
+
+    // start() may have options of its own to add, so ours are looked for as one unbroken run.
+    const std::vector<std::string> got = program.arguments();
+    EXPECT_TRUE(std::search(got.begin(), got.end(), given.begin(), given.end()) != got.end())
+        << ::testing::PrintToString(got);
 }
 
 TEST(SimulatorProcess, SaysClearlyWhyTheSimulatorDidNotStart) {
